The two-storey vide test looks for a too-small report by its full text, including the percentage. A wrong report about a storey with a sufficient share therefore passes if it states another percentage. Such a report should fail the test whatever percentage it gives.

HasRecord compares the whole text of each entry in fouten with the text it is given, and TooSmall builds that text from a percentage, a storey name and an optional blank. When p1TeKlein or p2TeKlein is true, this exactness is what I want, because the report must state the right share. When the flag is false, the same comparison proves very little. It only shows that one particular sentence is missing, namely the one with the percentage the test itself computes from the flows.

Suppose p1 is 10 and p2 is 80, so that p1TeKlein is true and p2TeKlein is false. If the program also reported L2 as too small but printed 10 in that report, the present check would search for "( 80 ipv 25%)", find nothing, and pass. The ernstbuitennorm check does not help here, because p1 < 25.0 already makes its expected value true. With the new check, the stray report contains the advice to treat L2 as an independent fire, so HasAdvies("L2") returns true where false is expected, and the test fails. For L1 in the same example, the correct report contains the advice for L1, so both the exact check and the new one hold.

I search for the closing advice because it names the storey but carries neither the percentage nor the blank. Comparing nrfouten with an expected total would be shorter, but it would also tie the test to unrelated reports and would not say which storey is wrong. I keep the exact comparisons, since the advice alone says nothing about the percentage. I also let TooSmall take its ending from the same helper, so that the exact check and the broader one cannot drift apart in wording.

The texts that TooSmall returns stay the same, character for character. The new check asks whether a report about the storey exists, not how many there are, so a second report beside a correct one for the same storey still goes unnoticed. The program should satisfy the new expectations as it stands, because a share of 25 percent or more gives no reason for a report.

@@ -67,10 +67,19 @@
             if (fouten[i].tekst == tekst) return true;
         return false;
     }
+    // The advice that closes a report about the flow between storey and a vide.
+    static std::string Advies(const std::string& storey) {
+        return "Beschouw brandruimte " + storey + " als onafhankelijke, gelijktijdig brandende ruimte";
+    }
+    // Whether any report gives the advice for storey, whatever percentage it states.
+    static bool HasAdvies(const std::string& storey) {
+        for (int i = 1; i <= nrfouten; ++i)
+            if (fouten[i].tekst.find(Advies(storey)) != std::string::npos) return true;
+        return false;
+    }
     static std::string TooSmall(double p, const std::string& storey, bool blank) {
         return "Stroming door vides in (2/3laags)ruimte A is te klein ( " + os::FormatFloat("0", p, '.') + " ipv 25%)" +
-               (blank ? " " : "") + "door afmeting vide en/of gevelopeningen. Beschouw brandruimte " + storey +
-               " als onafhankelijke, gelijktijdig brandende ruimte";
+               (blank ? " " : "") + "door afmeting vide en/of gevelopeningen. " + Advies(storey);
     }
 
     std::vector<int> vensters_;
@@ -131,10 +140,14 @@
         const double schuif = (z1 < 3.0 ? 1.0 : -1.0) * dp / 8.933098720136519;
         EXPECT_NEAR(brandruimtes[l2].neutraal, std::min(std::max(z1 + schuif, z1), 6.0), 1e-9);
 
+        // A share that is too small is reported with its percentage; a sufficient one is not reported with any
+        // percentage.
         EXPECT_EQ(g.p1TeKlein, p1 < 25.0);
         EXPECT_EQ(g.p1TeKlein, HasRecord(TooSmall(p1, "L1", true)));
+        EXPECT_EQ(g.p1TeKlein, HasAdvies("L1"));
         EXPECT_EQ(g.p2TeKlein, p2 < 25.0);
         EXPECT_EQ(g.p2TeKlein, HasRecord(TooSmall(p2, "L2", false)));
+        EXPECT_EQ(g.p2TeKlein, HasAdvies("L2"));
         EXPECT_EQ(ernstbuitennorm, p1 < 25.0 || p2 < 25.0);
         EXPECT_FALSE(ernstfout);
     }
